The trend tests in the program cover provoked and lysis examinations mainly with both of the filter's boxes ticked. If the two boxes were crossed, nothing would notice. The walk, the export and the print-out are checked on baseline-only trends, so a stage that got lost there would go unseen too. Please cover a trend with each box ticked alone, a walk back onto a provoked examination, a workbook export that holds both stages, placed at a different first row and column, and a print-out that shows both stages. Keep the existing checks.

The trend filter asks two separate questions: whether provoked examinations enter the trend, and whether lysis examinations do. The browser case already takes both stages at once. It expects the April line with the mark 'O' and checks that IncludeProvoked and IncludeLysis are both true. Earlier in that same case the trend has baselines only, with January, February and June in the list. These two answers are the symmetric ones.

Symmetric answers cannot tell the boxes apart. Suppose the client handed the provoked answer to the lysis flag and the lysis answer to the provoked flag. With both boxes off the list would still hold the three baselines, and with both on it would still hold all five lines with both flags true. The most likely wiring mistake between two adjacent booleans is therefore the one that this pair of answers cannot catch.

The asymmetric answers do catch it. With only the provoked box ticked, the expected list is January, February, March with 'P', and June, with IncludeProvoked true and IncludeLysis false. If the boxes were crossed, the same answer would give April with 'O' in place of March, and both flags would come out the other way round. I want the opposite answer as well, so that a client which ignored the lysis box altogether would also fail.

The same blind spot shows up further along. The walk case, the export case and the print case each open their trend with TrendFromBrowser(false, false). A stage that was dropped while the window asks for a neighbour, while the rows go into the workbook or while the pages are printed would leave all three cases green. Baselines alone say nothing about the mark or about the extra rows that a stage brings.

For the walk I open a trend with both stages and delete its first line three times, which leaves April and June. A walk to the earlier neighbour should then bring March back in front, with 3.50, 3.80 and the mark 'P'. March and April are adjacent among the stored examinations, so this step depends on the filter and on nothing else. A walk that treated stages as excluded would bring back an earlier baseline, or nothing.

The request for a neighbour carries flag bits, and FilterFlags gives the bits that belong to the include flags. I combine those bits with TrendFlags::Earlier in the argument. If ReadOneParameterFromDatabase probably adds the filter bits itself, setting the same bits twice changes nothing. If it expects them from its caller, they are there. Passing Earlier alone would make the case rest on a detail that the header does not promise.

I considered walking from April on to June as well. The fixture stores an audiogram between the two, so that step would test whether the search skips an examination without spirometry, which is a different question from the filter. I keep this case to the stage itself, so that a failure here points at one cause.

The export case confirms its settings, runs CM_DDE, parses the workbook and compares every cell past the patient's row with what TrendExport::Rows gives. A second export case needs exactly the same steps, so I move them into the fixture. ExportTrend takes the confirmed first row and column and returns the parsed workbook. ExpectExportedCells does the comparison at a given position and with a given number of rows. The baseline export keeps row 5, column 2 and seven rows, and so keeps its checks.

I keep those as two helpers because the parsed workbook is still needed afterwards for cells with literal expectations. ExportTrend returns it with a deduced type, and the test asserts has_value before it dereferences the result. The row count is an ASSERT_EQ inside ExpectExportedCells, which works because that function returns void. If the count is wrong, the cell loop does not run and the test still fails.

The stage export uses row 3 and column 4. A position different from the first case also shows that the confirmed settings decide where the rows go. There are nine rows: patient, blank, reference, heads and five lines. The lines start at row 7, so March stands in row 9 and April in row 10. The baseline case reads FVC two columns past the first, so here it is column 6.

Comparing the cells with TrendExport::Rows has a weakness. If the export's own rows lost a value, both sides would lose it together. That is why I also expect the literal texts "  3.50" in row 9 and "  3.95" in row 10, in the same six-character form that the baseline case expects for "  4.05". I leave out the stages' percentages, because 3.50 of 4.00 is exactly 87.5 and the test would then pin a rounding rule that has nothing to do with stages.

For the print-out I prefer to open the existing case's trend with both stages, because a second print case would repeat all of the printer set-up. The baselines are still in the trend, so the texts already searched for keep their meaning. The dates 2026.03.10. and 2026.04.10. must now be found in the PDF as well. With the present baseline-only trend, neither examination is among the lines to print.

The line tuple is spelled out in the return type of Lines and again as a local alias in two tests. The new cases would need that alias twice more, so I move TLine into the fixture and drop the local copies. The tuple itself stays the same, so the existing comparisons compile and mean what they mean now. Test bodies derive from the fixture, so a protected alias is accessible to them.

What the cases should pin down is the set of lines, their order, their values and their marks, and for the filter also the two include flags. In each new case the message sink has to stay empty, so a stage that only arrives together with an error box does not pass. All expected values come from the fixture's stored examinations or from the layout that the baseline export already confirms, so I expect no change in the program to be needed.

@@ -125,9 +125,33 @@
   // The filter's two check boxes as the last trend's question showed them.
   std::array<std::string, 2> FilterBoxes;
 
+  // The export command, its settings confirmed with that first row and
+  // column; the workbook as it stands afterwards.
+  auto ExportTrend(const char* firstRow, const char* firstColumn) {
+    Trend()->RunDdeDialog = [firstRow, firstColumn](TTDdeDialogStruct& settings) {
+      settings.FirstRow = firstRow;
+      settings.FirstColumn = firstColumn;
+      return true;
+    };
+    App->GetActions()->UpdateAll();
+    EXPECT_TRUE(Enabled(CM_DDE));
+    Trend()->DispatchCommand(CM_DDE);
+    return TCsvWorkbook::Parse(TTemporaryFolder::Read(Folder / "Halvetra.csv"));
+  }
+
+  // Past the patient's row, every cell as the export made it.
+  void ExpectExportedCells(const TCsvWorkbook& book, std::size_t row, std::size_t column, std::size_t rowCount) {
+    const std::vector<TrendExport::TRow> rows = TrendExport::Rows(Trend()->Model(), PREDICTED_DATA{}, false);
+    ASSERT_EQ(rows.size(), rowCount);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(book.Get(row + r, column + c), rows[r][c]) << r << "," << c;
+  }
+
   // Each line's date, FVC, IVC and mark.
-  std::vector<std::tuple<std::string, float, float, char>> Lines() {
-    std::vector<std::tuple<std::string, float, float, char>> lines;
+  using TLine = std::tuple<std::string, float, float, char>;
+  std::vector<TLine> Lines() {
+    std::vector<TLine> lines;
     for (const TTrendLine& line : Trend()->Model().Lines())
       lines.emplace_back(line.Data.Date, line.Data.Values[0], line.Data.Values[1], line.Data.Marker);
     return lines;
@@ -140,7 +164,6 @@
   THalvetraMDIChild* frame = Client().GetTrendFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->windowTitle(), QString::fromStdString(App->GetMessages().LoadStringA(250)).remove('&'));
-  using TLine = std::tuple<std::string, float, float, char>;
   EXPECT_EQ(Lines(), (std::vector<TLine>{{"2026.01.10.", 4.00f, 4.20f, ' '},
                                         {"2026.02.10.", 3.90f, 4.10f, ' '},
                                         {"2026.06.10.", 4.05f, 4.25f, ' '}}));
@@ -164,6 +187,43 @@
                                         {"2026.06.10.", 4.05f, 4.25f, ' '}}));
   EXPECT_TRUE(Trend()->Model().IncludeProvoked);
   EXPECT_TRUE(Trend()->Model().IncludeLysis);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
+// Each box of the filter lets in its own stage and not the other one.
+TEST_F(TrendInProgram, EachBoxOfTheFilterTakesItsOwnStage) {
+  TrendFromBrowser(true, false);
+  ASSERT_NE(Trend(), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{"2026.01.10.", 4.00f, 4.20f, ' '},
+                                        {"2026.02.10.", 3.90f, 4.10f, ' '},
+                                        {"2026.03.10.", 3.50f, 3.80f, 'P'},
+                                        {"2026.06.10.", 4.05f, 4.25f, ' '}}));
+  EXPECT_TRUE(Trend()->Model().IncludeProvoked);
+  EXPECT_FALSE(Trend()->Model().IncludeLysis);
+
+  TrendFromBrowser(false, true);
+  ASSERT_NE(Trend(), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{"2026.01.10.", 4.00f, 4.20f, ' '},
+                                        {"2026.02.10.", 3.90f, 4.10f, ' '},
+                                        {"2026.04.10.", 3.95f, 4.15f, 'O'},
+                                        {"2026.06.10.", 4.05f, 4.25f, ' '}}));
+  EXPECT_FALSE(Trend()->Model().IncludeProvoked);
+  EXPECT_TRUE(Trend()->Model().IncludeLysis);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
+// A walk takes a stage the filter names, with its mark.
+TEST_F(TrendInProgram, WalkBackTakesTheStageTheFilterNames) {
+  TrendFromBrowser(true, true);
+  ASSERT_NE(Trend(), nullptr);
+  TTrendModel& model = Trend()->Model();
+  // Without the first three lines April's is the first; March is before it.
+  for (int deleted = 0; deleted < 3; ++deleted)
+    ASSERT_TRUE(model.DeleteLine(0));
+  ASSERT_TRUE(model.ReadOneParameterFromDatabase(static_cast<short>(TrendFlags::Earlier | model.FilterFlags())));
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{"2026.03.10.", 3.50f, 3.80f, 'P'},
+                                        {"2026.04.10.", 3.95f, 4.15f, 'O'},
+                                        {"2026.06.10.", 4.05f, 4.25f, ' '}}));
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -211,23 +271,9 @@
 TEST_F(TrendInProgram, ExportArrivesInTheWorkbookCellByCell) {
   TrendFromBrowser(false, false);
   ASSERT_NE(Trend(), nullptr);
-  Trend()->RunDdeDialog = [](TTDdeDialogStruct& settings) {
-    settings.FirstRow = "5";
-    settings.FirstColumn = "2";
-    return true;
-  };
-  App->GetActions()->UpdateAll();
-  EXPECT_TRUE(Enabled(CM_DDE));
-  Trend()->DispatchCommand(CM_DDE);
-
-  const auto book = TCsvWorkbook::Parse(TTemporaryFolder::Read(Folder / "Halvetra.csv"));
+  const auto book = ExportTrend("5", "2");
   ASSERT_TRUE(book.has_value());
-  // Past the patient's row, every cell as the export made it.
-  const std::vector<TrendExport::TRow> rows = TrendExport::Rows(Trend()->Model(), PREDICTED_DATA{}, false);
-  ASSERT_EQ(rows.size(), 7u);  // patient, blank, reference, heads, three lines
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      EXPECT_EQ(book->Get(5 + r, 2 + c), rows[r][c]) << r << "," << c;
+  ExpectExportedCells(*book, 5, 2, 7);  // patient, blank, reference, heads, three lines
   EXPECT_EQ(book->Get(5, 2), "Anna Kovacs");
   // June's line: FVC 4.05 L is 101 % of January's 4.00 L (4.05 / 4.00 = 1.0125).
   EXPECT_EQ(book->Get(11, 4), "  4.05");
@@ -235,10 +281,25 @@
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
+// The stages go into the workbook among the baselines, here from another
+// first row and column.
+TEST_F(TrendInProgram, ExportHoldsTheStagesTheFilterNames) {
+  TrendFromBrowser(true, true);
+  ASSERT_NE(Trend(), nullptr);
+  const auto book = ExportTrend("3", "4");
+  ASSERT_TRUE(book.has_value());
+  ExpectExportedCells(*book, 3, 4, 9);  // patient, blank, reference, heads, five lines
+  // March's and April's FVC.
+  EXPECT_EQ(book->Get(9, 6), "  3.50");
+  EXPECT_EQ(book->Get(10, 6), "  3.95");
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
 // The print command prints the active trend through the print manager:
-// its options dialog, then its lines on the printer's pages.
+// its options dialog, then its lines, the stages' among them, on the
+// printer's pages.
 TEST_F(TrendInProgram, PrintedToAPdf) {
-  TrendFromBrowser(false, false);
+  TrendFromBrowser(true, true);
   ASSERT_NE(Trend(), nullptr);
   Client().ActivateChild(Client().GetTrendFrame());
   App->GetActions()->UpdateAll();
@@ -263,6 +324,8 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(Client().GetPrintingDepth(), 0);
   const std::string printed = PdfText(pdf);
+  for (const char* stage : {"2026.03.10.", "2026.04.10."})
+    EXPECT_NE(printed.find(stage), std::string::npos) << stage << "\n" << printed;
   for (const char* expected : {"Trend", "Anna Kovacs", "2026.01.10.", "2026.06.10.", "4.05"})
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
@@ -283,7 +346,6 @@
   }
   TrendFromBrowser(false, false);
   ASSERT_NE(Trend(), nullptr);
-  using TLine = std::tuple<std::string, float, float, char>;
   EXPECT_EQ(Lines(), (std::vector<TLine>{{"2026.01.10.", 4.00f, 4.20f, ' '}, {"2026.06.10.", 4.05f, 4.25f, ' '}}));
   EXPECT_TRUE(Sink.Messages.empty());
 }
